The code that performs and checks one write sits inline in the fuzz entry point's loop. There, deriving an integer from the input, two kinds of write, their checks and the collecting of names all run together. The text that names a value in a failure message is also spelled out by hand in five checks, so a change to its form has to be repeated five times. Make one write and its checks readable on their own, and give that text a single definition. Every property, message, detail text and order of writes must stay as it is.

The loop body in the entry point does several jobs at once. It cleans the value, decides whether the names are usable, folds the raw value bytes into an integer, writes that integer, writes the string, checks both, writes the string again, and finally records the names in `written`. To see what is asserted about a write, a reader has to separate those steps from the arithmetic on `bits` and from the bookkeeping. The `usable` flag also steers the body twice, first as `if (usable)` around the integer check and then as `if (!usable) continue;` after the string write.

The second problem is plain repetition. The expression `"[" + section + "] " + key` appears twice in `CheckRoundTrip` and three times in the loop. All five copies must agree, because this text tells whoever reads an abort message which value failed. Nothing enforces that agreement today. A small helper, `Label`, gives the text one definition, and the two longer details append `": "` and the shown values to its result.

For the loop I move one complete write into `CheckWrite`, which takes the `IniFile` by reference, the two cleaned names and the raw bytes of the value. It returns whether the names are usable, since that is the one fact the loop still needs: only usable names go into `written` and so into the final `CheckRoundTrip`. The loop then cleans the two names, calls `CheckWrite`, and records the pair when the result is true.

I considered handing `written` to the function and letting it append the pair itself. That would save the return value, but it would mix checking with collecting again, which is part of what makes the present body hard to follow. I also considered handling unusable names first, with both writes and an early return. That would remove one test of `usable`, but it would duplicate the `WriteInteger` and `WriteString` calls, so I keep the two tests as they are.

The function takes raw bytes rather than the cleaned value because the present code uses both forms. The integer is computed from `parts[i + 2]` directly, while the string written is `CleanUtf8(parts[i + 2], false)`. If I passed only the cleaned string, any value holding invalid UTF-8 would yield a different integer than it does now. An existing corpus input would then exercise a different number. The hash therefore moves into `NumberOf`, which works on the bytes it is given, and `CheckWrite` cleans the same bytes separately for the string write.

Take the section `prefs`, the key `ville` and the value bytes `AB`. In the present lines `bits` becomes 65, then 65 * 31 + 66, which is 2081. The loop writes 2081 and reads it back with 2080 as the default, because `number ^ 1` flips the lowest bit. With the new lines `NumberOf` goes through the same two steps and returns 2081, and `CheckWrite` passes the same default of 2080. If that check failed, the detail text would be `[prefs] ville` in both cases, built inline today and by `Label` afterwards.

The other case is a write whose names are not usable. Today both writes still happen, the integer check is skipped, and `continue` passes over the string checks and the `emplace_back`. This matters because a crash under odd names is still a finding. In `CheckWrite` both writes also happen before `return false`, and the loop then does not record the pair. The function's comment states what the result means, so that nobody mistakes false for a failed check; a failed check goes through `Check`, as before.

Order matters here because the `IniFile` carries state from one triple to the next. The integer is written before the string under the same key, so the string write replaces a line that was just written or found. I keep that order, and the repeated `WriteString` still comes after `once` is taken. The only step that moves is the cleaning of the value, which now follows the integer write. It reads only the input bytes and does not touch the file, so nothing can depend on its position.

The cost stays about the same. The detail strings are already built on each call, even when the property holds, because they are ordinary arguments. `Label` does the same concatenation, so I leave that alone; deferring it would be a different change with its own trade-offs. An empty value also behaves as before, since the loop over its bytes does not run and the number is 0.

No new test is needed, because this code is itself a test and its properties are carried over unchanged. What should be confirmed is that the target builds and that an existing corpus, if one is kept, still replays cleanly. Useful inputs to include are one triple with usable names, one with an unusable name, and one whose value holds a byte that is not UTF-8. The last one would make the raw and the cleaned bytes differ, though no check would fail on a mix-up between them.

@@ -40,6 +40,11 @@
     return value ? "«" + *value + "»" : "(absent)";
 }
 
+// The section and key of a value, as the details of a failed check name it.
+std::string Label(const std::string& section, const std::string& key) {
+    return "[" + section + "] " + key;
+}
+
 std::string Hex(std::string_view bytes) {
     std::string hex;
     for (const char c : bytes) {
@@ -59,6 +64,14 @@
             return parts;
         input.remove_prefix(nul + 1);
     }
+}
+
+// An integer to write, made from all of bytes.
+std::int32_t NumberOf(std::string_view bytes) {
+    std::uint32_t bits = 0;
+    for (const char c : bytes)
+        bits = bits * 31 + static_cast<unsigned char>(c);
+    return static_cast<std::int32_t>(bits);
 }
 
 // text with every byte that is not UTF-8 as U+FFFD; in oneLine, also with every character that
@@ -108,11 +121,37 @@
         const auto before = ini.Value(section, key);
         const auto after = again.Value(section, key);
         Check(before == after, "a value changed through writing and reading the file",
-              "[" + section + "] " + key + ": " + Show(before) + " -> " + Show(after));
+              Label(section, key) + ": " + Show(before) + " -> " + Show(after));
         Check(ini.ReadInteger(section, key, 7) == again.ReadInteger(section, key, 7),
-              "an integer changed through writing and reading the file",
-              "[" + section + "] " + key);
+              "an integer changed through writing and reading the file", Label(section, key));
     }
+}
+
+// Writes an integer, then a string, both made from bytes, under key in section. With usable
+// names both read back, and writing the string again leaves the file as it was.
+// Returns whether the names are usable.
+bool CheckWrite(IniFile& ini, const std::string& section, const std::string& key,
+                std::string_view bytes) {
+    const bool usable = UsableName(section, true) && UsableName(key, false);
+
+    const std::int32_t number = NumberOf(bytes);
+    ini.WriteInteger(section, key, number);
+    if (usable)
+        Check(ini.ReadInteger(section, key, number ^ 1) == number,
+              "a written integer does not read back", Label(section, key));
+
+    const std::string value = CleanUtf8(bytes, false);
+    ini.WriteString(section, key, value);
+    if (!usable)
+        return false;
+    const auto got = ini.Value(section, key);
+    Check(got == ReadBack(value), "a written value does not read back",
+          Label(section, key) + ": " + Show(value) + " -> " + Show(got));
+    const std::string once = ini.ToBytes();
+    ini.WriteString(section, key, value);
+    Check(ini.ToBytes() == once, "writing the same value again changes the file",
+          Label(section, key));
+    return true;
 }
 
 } // namespace
@@ -138,29 +177,8 @@
     for (std::size_t i = 1; i + 2 < parts.size(); i += 3) {
         const std::string section = CleanUtf8(parts[i], false);
         const std::string key = CleanUtf8(parts[i + 1], false);
-        const std::string value = CleanUtf8(parts[i + 2], false);
-        const bool usable = UsableName(section, true) && UsableName(key, false);
-
-        std::uint32_t bits = 0;
-        for (const char c : parts[i + 2])
-            bits = bits * 31 + static_cast<unsigned char>(c);
-        const auto number = static_cast<std::int32_t>(bits);
-        ini.WriteInteger(section, key, number);
-        if (usable)
-            Check(ini.ReadInteger(section, key, number ^ 1) == number,
-                  "a written integer does not read back", "[" + section + "] " + key);
-
-        ini.WriteString(section, key, value);
-        if (!usable)
-            continue;
-        const auto got = ini.Value(section, key);
-        Check(got == ReadBack(value), "a written value does not read back",
-              "[" + section + "] " + key + ": " + Show(value) + " -> " + Show(got));
-        const std::string once = ini.ToBytes();
-        ini.WriteString(section, key, value);
-        Check(ini.ToBytes() == once, "writing the same value again changes the file",
-              "[" + section + "] " + key);
-        written.emplace_back(section, key);
+        if (CheckWrite(ini, section, key, parts[i + 2]))
+            written.emplace_back(section, key);
     }
     written.insert(written.end(), prefsKeys.begin(), prefsKeys.end());
     CheckRoundTrip(ini, written);
